QDbptr::toString goes on asking for names that can't be had. For a cell handle on a freed view the table name fails, and toString asks for the field name all the same. A handle with table and field numbers under a dbINVALID database is asked for both names. Each failing library call leaves a line in the bounded error log, often while the text of another error is being built. Once an index is a special value or its name request fails, toString should ask for no name of the indexes after it. Texts should otherwise stay as they are.

toString goes through the four indexes and, in the labelled forms, decides about each one separately. A negative index gets its marker text, and any other index goes to nameLabel, which calls the name getter on the handle. nameLabel swallows a std::exception and returns an empty label, so the loop never learns that the request has failed. It then asks for the next name as if nothing had happened.

The indexes are not independent, though. A table number counts within a database, and a field number counts within a table. If the table name can't be had because the table is gone, the field number has nothing to count within, so its request fails too. The same holds when the outer index is dbINVALID or dbALL. The present condition looks only at the index itself, so it still asks for the inner name.

The text itself is right in these cases, because a failed name is simply left out. The cost lies elsewhere. The database library documents that every failure writes a line to the error log, and the utility library that the log is bounded and drops its oldest lines when it is full. The server calls handle->toString(), probably to describe the handle of a request that has failed. So the description of one error can put further, pointless errors into the log where the real reason stands.

Take a cell handle on a view that has been freed, with database 0, table 57, field 2 and record 10, in a database named /data/quakes. Today getDatabaseName succeeds, getTableName throws, and getFieldName is called anyway and throws as well. The single-line text is QDbptr: [0 = '/data/quakes', 57, 2, 10]. With the new rule the text is the same, but the loop makes two calls instead of three, and only one of them fails.

The second example is a handle with database -102, table 3, field 1 and record 0. Today the text starts with -102 = <dbINVALID>, and then getTableName and getFieldName are both called, although no database is named in which either could be found. The text is QDbptr: [-102 = <dbINVALID>, 3, 1, 0]. Under the new rule the text is the same and no getter is called at all.

The rule needs state that lasts from one index to the next, and it has to cover both ways of losing the outer object. I put it into a small class, IndexLabels, which lives for one toString call. Its next function returns the marker text for a negative index and switches naming off from there on. For any other index it asks for the name only while naming is still on, and it keeps naming on only if the request succeeds. toString then just appends what next returns.

For this the outcome of a request must be told apart from an empty name. nameLabel returns an empty QString for both, so I turn it into askName, which returns a bool and hands the name over through a pointer. An empty name that was answered without an exception does not stop the later requests, because the outer object evidently exists. It still produces no label, as today.

A simpler way would be to call isValid() first and skip all names for an invalid handle. That does not help with the freed view, since isValid() does not tell whether what the indexes name exists. It would also drop the database name from a handle whose database is fine and whose table index is dbINVALID, and that name is useful in an error text. Stopping at the first index that leads nowhere keeps every name before it.

The recursion guard has to keep working. A failing request describes its handle and so enters toString again while askingForName is set. IndexLabels reads that flag once, in its constructor, so the nested call starts with naming off and still prints numbers and markers. In the outer call the flag is false at construction, and askName sets and resets it around each request, so one reading is enough. The check for a missing getter moves into next, because record has none.

The rule depends on the order of indexTexts, which runs database, table, field, record. Nothing there says that the order matters beyond the layout of the text, so a comment now does. The one case where a text could differ is a field number beside a table index of dbALL, if the library did answer a field name there. The field number is a position in a table, so that request most probably fails today, but it is worth checking once against the library.

A test should pin down both the text and the requests. For a handle on a freed view it can compare the single-line text with the expected one, and check that the library is asked for the table name but not for the field name. A handle with a dbINVALID database and non-negative table and field should cause no request. A valid cell handle should still show all three names. A handle with field dbALL should still show the database and table names, since both come before the marker.

@@ -46,6 +46,8 @@
 const Marker scratchMarker{dbSCRATCH, " = <dbSCRATCH>"};
 const Marker nullMarker{dbNULL, " = <dbNULL>"};
 
+// From the outside in: a table's number counts within the database, a field's within the table. IndexLabels
+// rests on this order.
 const IndexText indexTexts[] = {
     {&Dbptr::database, {invalidMarker}, &QDbptr::getDatabaseName},
     {&Dbptr::table, {invalidMarker, allMarker}, &QDbptr::getTableName},
@@ -57,19 +59,18 @@
 // would ask for the same name again, and so on for ever.
 thread_local bool askingForName = false;
 
-QString nameLabel(QDbptr *handle, QString (QDbptr::*name)())
+// Asks the handle for one of its names. False when the request fails, which is not the same as an empty name.
+bool askName(QDbptr *handle, QString (QDbptr::*name)(), QString *found)
 {
-    if (!name || askingForName)
-        return {};
     struct Asking {
         Asking() { askingForName = true; }
         ~Asking() { askingForName = false; }
     } asking;
     try {
-        const QString found = (handle->*name)();
-        return found.isEmpty() ? QString() : QStringLiteral(" = '%1'").arg(found);
+        *found = (handle->*name)();
+        return true;
     } catch (const std::exception &) {
-        return {}; // a text that tells of an error must be to be had in any state
+        return false; // a text that tells of an error must be to be had in any state
     }
 }
 
@@ -81,6 +82,32 @@
     return QStringLiteral(" = <Unknown>");
 }
 
+// The labels of one handle's indexes. After an index that is a special value, or whose name can't be had, no
+// further name is asked for: there is nothing that the next index could count within, and the request would
+// only leave one more failure in the error log.
+class IndexLabels {
+public:
+    explicit IndexLabels(QDbptr *handle) : m_handle(handle), m_asks(!askingForName) {}
+
+    // To be called for each index in the order of indexTexts.
+    QString next(const IndexText &item, int64_t index)
+    {
+        if (index < 0) {
+            m_asks = false;
+            return markerLabel(index, item.markers);
+        }
+        if (!m_asks || !item.name)
+            return {};
+        QString found;
+        m_asks = askName(m_handle, item.name, &found);
+        return found.isEmpty() ? QString() : QStringLiteral(" = '%1'").arg(found);
+    }
+
+private:
+    QDbptr *m_handle;
+    bool m_asks; // whether names are still asked for
+};
+
 } // namespace
 
 QString QDbptr::toString(QDbptrToStringMode mode)
@@ -88,6 +115,7 @@
     requireHandle(this, "toString");
     const TextForm &form = textForm(mode);
     const Dbptr shown = m_dbptr;
+    IndexLabels labels(this);
     QString text = QLatin1String(form.start);
     for (const IndexText &item : indexTexts) {
         const int64_t index = shown.*item.index;
@@ -95,7 +123,7 @@
             text += QLatin1String(form.separator);
         text += QString::number(index);
         if (form.labelled)
-            text += index >= 0 ? nameLabel(this, item.name) : markerLabel(index, item.markers);
+            text += labels.next(item, index);
     }
     return text + QLatin1String(form.end);
 }
